When VRegressGPBase::train fails after the input check, it leaves the object damaged. A regressor that was predicting well becomes untrained, its stored means and scales already belong to the refused samples, and a noise variance or kernel value spoiled by the fit stays in place for the next training. A failed retraining should instead leave the regressor as it was before the call: same predictions, same hyper-parameters, still trained if it was trained. If the kernel refuses its earlier value, the object should count as untrained. Successful training must give the same results as today.

The trouble starts at the point in train where trained is set to false. The next thing the function does is call standardise_rows with feature_means and feature_scales as its outputs, so the statistics of the earlier model are gone before anything is known about the new one. The target mean, the target scale, the targets and the data follow. The comment there says openly that a later failure leaves the object untrained instead of mixing old and new state. That is safe, but it throws away a model that was working.

Several failures can come after that point. The optimiser can leave a sigma_squared that is not finite or is negative, the kernel can refuse the fitted value, and the covariance may have no inverse. In each of these cases the function reports the problem and returns false, and it undoes nothing. A program that refits a live regressor on fresh samples loses its predictions because one batch was bad.

The hyper-parameters are the less obvious half. Suppose sigma_squared is 0.1 on entry and the fit leaves it NaN. Today the isfinite check catches this and train returns false, but the member stays NaN. If the caller then switches optimise_flag off and trains on perfectly good samples, the same check fails again, because nothing has replaced the NaN. With the new behaviour the 0.1 is back after the first failure, and the second call starts from a usable value.

read_params_from_xml already promises in its declaration that a refused file changes nothing, so I want train to make the same promise. The reading code can collect everything in locals, because its checks need only the values it has read, bias_row_flag and a trial set_kernel_value that is put back at once. Training cannot do this for its whole length. prepare_kernel, optimise_hyper_parameters and the cost work on the members of the object, and sigma_squared is fitted in place. Passing local arrays through those hooks would mean changing virtual signatures that the concrete kernels override.

So I let the members change and keep the earlier model aside. A small class in the unnamed namespace, ModelRollback, takes over the earlier arrays when it is constructed and gives them back in its destructor unless keep has been called. I prefer this to a restore call in front of each return, because a later failure path could forget that call. The destructor also runs when an exception such as a failed allocation leaves train, and that case then ends with the earlier model too.

The arrays are moved and not copied. Two of them are N x N, so copying them on every training would be a real cost on the successful path, where the copy is never needed. VArray documents that a move hands the buffer over and leaves the source cleared, and that is what I want while the new model is being built. The price is that the earlier matrices stay in memory until train returns, which I accept for retraining. A first training holds only empty arrays aside.

Moving the members out creates one trap. The members are public, so a caller may pass regressor.training_data or training_targets straight back into train. If the rollback object were created at the top, those references would point at cleared arrays. I therefore standardise the samples into the locals means, scales and standardised, standardise the targets as before, and create the rollback only when both inputs have been read. After that line nothing touches data or targets, and before it there is nothing to undo.

For the same reason I take the bias row out of the body of train. The loop that puts the constant 1 on top becomes a helper, inq_with_bias_row, and training_data is then set in a single statement next to the other members. The layout does not change: a standardised sample (0.5, -1) still becomes (1, 0.5, -1). The remark that predict_sample must build its column the same way moves with the code. Without a bias row the standardised array is still moved in directly.

sigma_squared needs slightly different treatment from the arrays. The rollback remembers its value but leaves the member alone, because the fit starts from whatever the object holds. If it were reset to a default, a successful retraining could end at a different optimum, and the results of a training that works must stay as they are. On failure the remembered value is written back. That is the value at entry, including one the caller assigned just before the call.

The kernel value lives in the concrete class, so the rollback can reach it only through inq_kernel_value and set_kernel_value. The setter may refuse a value. An untrained kernel might, for instance, begin with a placeholder that it would not accept. A model whose kernel value cannot be restored must not claim to be trained, since its weights belong to another kernel. The destructor therefore sets trained to the earlier flag only if the kernel has no value of its own or took the earlier one back. For a model that came from train the refusal should not arise, because train itself passes the final value through the same setter.

Take a model with one feature, no bias row, optimise_flag off, sigma_squared 0 and sigma_p_squared 1, trained on the samples 4 and 6, so feature_means holds 5. Now retrain it on the samples 3 and 3. Both standardise to 0, and a kernel that gives 1 for equal inputs produces a 2 x 2 covariance of all ones, which has no inverse. Today train returns false with feature_means at 3 and trained at false, so the regressor no longer answers. With the new lines train still returns false with the same report, but feature_means is 5 again, trained is true, and the inverse and weights of the samples 4 and 6 are back.

A regressor that has never been trained behaves almost as before. The remembered flag is false, so a failed first training still ends untrained. The difference is that the arrays return to their initial state and the hyper-parameters to their starting values, where today they keep remnants of the failed attempt. The diagnostics and the return values are the same as now.

Some state stays outside the rollback. The likelihood model probably still holds the covariance of the refused samples after a failed fit, but update_likelihood_model is there to rebuild it from the members before it is used. sigma_p_squared is configuration that the declared fit does not change, so I do not save it. It is still worth checking that no concrete kernel fits it or keeps a further value that inq_kernel_value does not report.

A test should train a regressor, record predict_sample with its second output, provoke a failure with coinciding samples and zero noise, and then require false from train, true from is_trained and exactly the same two numbers. The noise should be 0 for both trainings so that the variances are comparable. A second test should use a kernel whose fit leaves sigma_squared NaN and check that the starting value is back. A third should pass training_data and training_targets of the object itself and expect success, because the order of reading and moving matters there. A failed first training should still leave is_trained false.

@@ -4,7 +4,8 @@
  * hooks such as kernel, prepare_kernel and set_kernel_value. Training standardises the data,
  * optionally fits hyper-parameters by minimising inq_cost, then stores the inverse covariance and
  * a weight column. Prediction reuses those two with the stored means and scales, so it gives a
- * result only after a successful train or read_params_from_xml.
+ * result only after a successful train or read_params_from_xml. A train that fails brings back the
+ * model and the hyper-parameters the object had before the call.
  */
 #include "Vision/OrvixVisionLib/Regression/VRegressGPBase.h"
 
@@ -27,6 +28,89 @@
 
 // A cost for hyper-parameters whose covariance has no density.
 constexpr double unusable_cost = 1e30;
+
+// The samples with a constant 1 as row 0, so a standardised sample (0.5, -1) becomes (1, 0.5, -1).
+// predict_sample must build its column the same way.
+VArray inq_with_bias_row(const VArray& samples)
+{
+    const int d = samples.inq_no_rows();
+    const int n = samples.inq_no_cols();
+    VArray with_bias(d + 1, n);
+    for (int j = 0; j < n; ++j) {
+        with_bias(0, j) = 1.0;
+        for (int r = 0; r < d; ++r)
+            with_bias(r + 1, j) = samples(r, j);
+    }
+    return with_bias;
+}
+
+// Holds the model of a regressor while train builds a new one in its members. Unless keep is
+// called, the destructor puts the earlier model and hyper-parameters back, so that every way out
+// of train, an exception included, is covered.
+class ModelRollback
+{
+public:
+    // The arrays are moved out, not copied, as two of them are N x N. sigma_squared and the kernel
+    // value stay in the regressor too, because the fit starts from them.
+    explicit ModelRollback(VRegressGPBase& regressor_in)
+        : regressor(regressor_in),
+          kernel_value(regressor_in.inq_kernel_value()),
+          sigma_squared(regressor_in.sigma_squared),
+          trained(regressor_in.trained),
+          training_targets(std::move(regressor_in.training_targets)),
+          training_data(std::move(regressor_in.training_data)),
+          kernel_matrix(std::move(regressor_in.kernel_matrix)),
+          inverse_covariance(std::move(regressor_in.inverse_covariance)),
+          prediction_weights(std::move(regressor_in.prediction_weights)),
+          target_mean(regressor_in.target_mean),
+          target_scale(regressor_in.target_scale),
+          feature_means(std::move(regressor_in.feature_means)),
+          feature_scales(std::move(regressor_in.feature_scales))
+    {
+        regressor.trained = false;
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    ~ModelRollback()
+    {
+        if (kept)
+            return;
+        regressor.sigma_squared = sigma_squared;
+        regressor.training_targets = std::move(training_targets);
+        regressor.training_data = std::move(training_data);
+        regressor.kernel_matrix = std::move(kernel_matrix);
+        regressor.inverse_covariance = std::move(inverse_covariance);
+        regressor.prediction_weights = std::move(prediction_weights);
+        regressor.target_mean = target_mean;
+        regressor.target_scale = target_scale;
+        regressor.feature_means = std::move(feature_means);
+        regressor.feature_scales = std::move(feature_scales);
+        // The earlier weights belong to the earlier kernel value. If the kernel refuses that value,
+        // the model cannot be used any more.
+        const bool kernel_restored = !regressor.kernel_value_name() || regressor.set_kernel_value(kernel_value);
+        regressor.trained = trained && kernel_restored;
+    }
+
+    // The new model stays and the earlier one is dropped.
+    void keep() { kept = true; }
+
+private:
+    VRegressGPBase& regressor;
+    double kernel_value;
+    double sigma_squared;
+    bool trained;
+    VArray training_targets;
+    VArray training_data;
+    VArray kernel_matrix;
+    VArray inverse_covariance;
+    VArray prediction_weights;
+    double target_mean;
+    double target_scale;
+    VArray feature_means;
+    VArray feature_scales;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -237,11 +321,12 @@
                           "targets\n");
         return false;
     }
-    // Cleared before the stored means, scales and data are overwritten, so a failure further down
-    // leaves the object untrained instead of mixing old and new state.
-    trained = false;
+    // Standardised into locals: data and targets may be arrays of this very object, so both are
+    // read completely before any member changes.
+    VArray means;
+    VArray scales;
     VArray standardised;
-    VRegressStandardiser::standardise_rows(data, feature_means, feature_scales, standardised);
+    VRegressStandardiser::standardise_rows(data, means, scales, standardised);
     // The targets are laid out as one row so that standardise_rows yields a single mean and scale
     // for them.
     VArray t(1, n);
@@ -251,28 +336,23 @@
     VArray t_scale;
     VArray t_standardised;
     VRegressStandardiser::standardise_rows(t, t_mean, t_scale, t_standardised);
+    // The members change from here on, and data and targets must not be read any more. Leaving
+    // before keep is called brings the earlier model back.
+    ModelRollback rollback(*this);
+    feature_means = std::move(means);
+    feature_scales = std::move(scales);
     target_mean = t_mean(0);
     target_scale = t_scale(0);
     training_targets = t_standardised.inq_transpose();
-    // The constant goes in as row 0, so a standardised sample (0.5, -1) becomes (1, 0.5, -1).
-    // predict_sample must build its column the same way.
-    if (bias_row_flag) {
-        training_data = VArray(d + 1, n);
-        for (int j = 0; j < n; ++j) {
-            training_data(0, j) = 1.0;
-            for (int r = 0; r < d; ++r)
-                training_data(r + 1, j) = standardised(r, j);
-        }
-    } else {
-        training_data = std::move(standardised);
-    }
+    training_data = bias_row_flag ? inq_with_bias_row(standardised) : std::move(standardised);
     // Called once training_data is in its final form and before any kernel value is computed.
     if (!prepare_kernel())
         return false;
     if (optimise_flag)
         optimise_hyper_parameters();
     // Passing the fitted kernel value back through set_kernel_value checks that the kernel accepts
-    // what the optimiser left.
+    // what the optimiser left. Values that fail here do not stay in the object: rollback returns
+    // to those from before the fit, so the next training does not start from them.
     if (!std::isfinite(sigma_squared) || sigma_squared < 0.0 ||
         (kernel_value_name() && !set_kernel_value(inq_kernel_value()))) {
         report_diagnostic("VRegressGPBase::train -- the fitted hyper-parameters cannot be used\n");
@@ -284,6 +364,7 @@
     inverse_covariance = kernel_matrix;
     for (int i = 0; i < n; ++i)
         inverse_covariance(i, i) += sigma_squared;
+    // Coinciding samples without any noise variance give equal rows, which have no inverse.
     if (!inverse_covariance.inverse() || !inverse_covariance.inq_is_finite()) {
         report_diagnostic("VRegressGPBase::train -- the covariance of the training samples cannot be inverted\n");
         return false;
@@ -291,6 +372,8 @@
     // Solving for the weights once means that a predicted mean needs only one product of a 1 x n
     // row and an n x 1 column.
     prediction_weights = inverse_covariance * training_targets;
+    // The new model is complete, so the earlier one can go.
+    rollback.keep();
     trained = true;
     return true;
 }
